The captions in the printed report tables look careless. In the header rows of the pay slip, the query result and the two statistics reports, the captions of the month, number and name columns are placed by hand. Some sit one unit higher or lower than their neighbours, and some are not centred in their cells. The totals row starts with an empty cell, so nothing on paper says what its figures are. Please centre these header captions in their cells, on the same line as the amount captions, and caption the totals row 合计. Cells, values and amounts should stay where they are.

The header captions of the fixed columns are placed by four separate settings in FixedColumn: captionX, captionY, captionWidth and captionAlignment. None of them is tied to the x and width of the cell that the caption belongs to. The amount captions in the same row work differently, because amountText derives their box from the column position and takes its y from row.textY. So one header row mixes two ways of placing text, and the results do not agree.

The query report shows this best. It calls personShape(47, 48), so 月份 is placed at y 47 while 编号 and 姓名 are placed at y 48, although all three stand side by side in one row. The pay slip calls personShape(22, 0). There 月份 goes to y 22, and the 0 makes the other two fall back to the text y of the row, which is 23. In both reports the month caption is therefore one unit above its neighbours.

The statistics shapes hard-code 48 for their captions, while their amount captions follow row.textY. The text y of the title band's header row is probably 47, so there too the fixed captions hang one unit below the amount captions. A unit is 1/96 inch, which is small, but it shows in a row of short captions between ruled lines.

The horizontal placement is uneven as well. In the shared person columns, 月份 and 编号 are left-aligned from x 30 and x 65 with a width of 0, so where they end depends on the font, whereas 姓名 is centred in a box 29 wide. In the employee statistics, 编号 is centred around 44.5 while its cell, 38 wide from x 25, has its middle at 44. The other statistics captions are already centred correctly, which suggests that centring is the intent throughout.

The totals row has a different gap. addSummaryRow draws a rectangle under the fixed columns and puts nothing in it, so a reader has to guess that the figures beside it are sums. The cell is already there and wide enough, so it only needs a caption. 合计 is the usual word for this, and it is as short as the two-character column captions.

I could correct the numbers in place, changing 48 to 47 and 22 to 23 and adjusting the x values. That would fix today's output, but it would keep four settings per column that have to be kept in step with the cell and the row by hand, which is how they can drift apart. Deriving the caption box from the cell removes the cause. I therefore drop the four caption settings and add a small helper, captionText, which takes the cell's x and width and the row. It leaves 2 units free on each side, the same inset that amountText uses on the left, and it takes its y from row.textY.

With the caption positions gone, personShape has no parameters left to take. It can become a plain constant like monthShape and employeeShape, and the pay slip and the query report can both use it directly. It still stands after the alignment constants that it uses, so the order of initialisation within the source file is right, just as it already is for the other two shapes.

For 编号 in the query report, the present label box starts at x 65 and y 48 with width 0 and left alignment, inside a cell 33 wide from x 60. With the derived box it starts at x 62, is 29 wide and is centred, so the middle of the caption falls at 76.5, which is the middle of the cell. Its y comes from row.textY, as it does for 月份 and for the amount captions. For 月份 on the pay slip, the box moves from x 30, y 22 and width 0 to x 26, y 23 and width 33, and the text is centred.

The narrowest fixed cell is the 33-unit one for 编号, which leaves 29 units for text. That is exactly the width that the fixed-width captions have today, and they also hold two characters, so no caption gets less room than such a caption already has. In the totals row the narrowest cell is the 47-unit one of the month statistics, which leaves 43 units. In the employee statistics the cell is 84 wide from x 25, so 合计 gets a box 80 wide from x 27.

I leave the value texts alone. Their positions and alignments differ from column to column, with names to the left and numbers centred, and that looks deliberate. The cells, the column captions as text and the result field names also stay as they are. The field names matter most, because the values are looked up by them, and the reporting windows rely on that when they fill a report.

The callers are the reporting windows, a benchmark and a test on amount import, and they all go through the public functions, whose signatures do not change. The pay slip gets only the header correction, because it never calls addSummaryRow. The summary band of the other reports gains one label, directly after its first rectangle. Code that counts elements in that band or picks them by index would notice this, so it still has to be checked that nothing does. A spreadsheet of a report is probably built from report.columns rather than from the bands, in which case it is not affected.

A test should pin down the rule rather than the numbers. In each header row, all Label elements should have the same y, and each fixed caption should have the same middle as the rectangle before it, with centred alignment. For the query report and both statistics reports, the summary band should contain exactly one label, 合计, lying inside the horizontal extent of the first rectangle. The summary should still have one SumText per amount column, so that the new caption displaces no total.

@@ -9,14 +9,12 @@
     int textY;
 };
 
-// A column left of the amount columns: its box, its header label and its value text, as x
-// and width. A caption width of 0 makes the caption as wide as its text; a caption y of 0
-// puts it at the text y of its row.
+// A column left of the amount columns: its box, its header caption and its value text, the
+// box and the value as x and width. The caption is centred in the box, at the text y of its
+// row.
 struct FixedColumn {
     int x, width;
     const char *caption;
-    int captionX, captionY, captionWidth;
-    Qt::Alignment captionAlignment;
     const char *field;
     int valueX, valueWidth;
     Qt::Alignment valueAlignment;
@@ -28,7 +26,7 @@
     int x0;
     int step;
     QList<FixedColumn> fixed;
-    int summaryX; // the empty cell under the fixed columns in the totals row
+    int summaryX; // the cell under the fixed columns, which holds the totals row's caption
     int summaryWidth;
 };
 
@@ -44,24 +42,21 @@
 const Qt::Alignment centre = Qt::AlignHCenter;
 const Qt::Alignment right = Qt::AlignRight;
 
-// The pay slip and query reports share their columns; only where the captions sit differs.
-TableShape personShape(int monthCaptionY, int captionY) {
-    return {138,
-            48,
-            {{24, 37, "月份", 30, monthCaptionY, 0, left, "ny", 26, 32, left},
-             {60, 33, "编号", 65, captionY, 0, left, "ygh", 64, 25, centre},
-             {92, 47, "姓名", 101, captionY, 29, centre, "xm", 94, 43, left}},
-            24,
-            115};
-}
+// The pay slip and query reports share their columns.
+const TableShape personShape{138,
+                             48,
+                             {{24, 37, "月份", "ny", 26, 32, left},
+                              {60, 33, "编号", "ygh", 64, 25, centre},
+                              {92, 47, "姓名", "xm", 94, 43, left}},
+                             24,
+                             115};
 
-const TableShape monthShape{
-    71, 57, {{25, 47, "年月", 34, 48, 29, centre, "ny", 28, 42, centre}}, 25, 47};
+const TableShape monthShape{71, 57, {{25, 47, "年月", "ny", 28, 42, centre}}, 25, 47};
 
 const TableShape employeeShape{108,
                                57,
-                               {{25, 38, "编号", 30, 48, 29, centre, "ygh", 28, 32, centre},
-                                {62, 47, "姓名", 71, 48, 29, centre, "xm", 65, 41, left}},
+                               {{25, 38, "编号", "ygh", 28, 32, centre},
+                                {62, 47, "姓名", "xm", 65, 41, left}},
                                25,
                                84};
 
@@ -74,15 +69,18 @@
     return QRect(shape.x0 + 2 + shape.step * int(i), row.textY, shape.step - 3, 0);
 }
 
+// The place of a caption in a cell left of the amount columns, 2 units inside on both sides.
+QRect captionText(int cellX, int cellWidth, const RowPlace &row) {
+    return QRect(cellX + 2, row.textY, cellWidth - 4, captionHeight);
+}
+
 void addHeaderRow(ReportBand &band, const TableShape &shape, const RowPlace &row,
                   const QList<AmountColumn> &columns) {
     for (const FixedColumn &column : shape.fixed) {
         band.elements << rectangleElement(QRect(column.x, row.rectY, column.width, row.rectHeight))
                       << labelElement(QString::fromUtf8(column.caption),
-                                      QRect(column.captionX,
-                                            column.captionY ? column.captionY : row.textY,
-                                            column.captionWidth, captionHeight),
-                                      TextStyle::Caption, column.captionAlignment);
+                                      captionText(column.x, column.width, row),
+                                      TextStyle::Caption, centre);
     }
     for (int i = 0; i < columns.size(); ++i)
         band.elements << rectangleElement(amountBox(shape, i, row))
@@ -108,7 +106,10 @@
 void addSummaryRow(ReportBand &band, const TableShape &shape, const RowPlace &row,
                    const QList<AmountColumn> &columns) {
     band.elements << rectangleElement(
-        QRect(shape.summaryX, row.rectY, shape.summaryWidth, row.rectHeight));
+                         QRect(shape.summaryX, row.rectY, shape.summaryWidth, row.rectHeight))
+                  << labelElement(QStringLiteral("合计"),
+                                  captionText(shape.summaryX, shape.summaryWidth, row),
+                                  TextStyle::Caption, centre);
     for (int i = 0; i < columns.size(); ++i)
         band.elements << rectangleElement(amountBox(shape, i, row))
                       << sumElement(columns.at(i).field, amountText(shape, i, row), right);
@@ -142,17 +143,16 @@
 } // namespace
 
 ReportDefinition paySlipReport(const QList<AmountColumn> &columns) {
-    const TableShape shape = personShape(22, 0);
     ReportDefinition report;
     report.detail.height = 65;
-    addHeaderRow(report.detail, shape, {17, 24, 23}, columns);
-    addValueRow(report.detail, shape, {40, 24, 44}, columns);
-    report.columns = tableColumns(shape, columns);
+    addHeaderRow(report.detail, personShape, {17, 24, 23}, columns);
+    addValueRow(report.detail, personShape, {40, 24, 44}, columns);
+    report.columns = tableColumns(personShape, columns);
     return report;
 }
 
 ReportDefinition queryReport(const QList<AmountColumn> &columns) {
-    ReportDefinition report = tableReport(personShape(47, 48), 21, columns);
+    ReportDefinition report = tableReport(personShape, 21, columns);
     report.title = QStringLiteral("数 据 查 询 结 果");
     return report;
 }
